The client label that AplicacionCliente builds, "programa;terminal;usuario;pid", is cut at its end when it exceeds 63 bytes. A long machine name therefore costs us the pid, and often part or all of the user, which are the fields that tell sessions apart on the server. A ";" inside the program, terminal or user also shifts the fields after it.

The label should always have exactly four fields within 63 bytes, with the pid whole and only the longest of the other fields shortened. A ";" inside a value should appear as ",". Labels that fit and have no such character must stay as they are.

AplicacionCliente joins the program, the terminal, the operating system user and the pid with ";" into one QString, converts it to UTF-8 and, if the result is longer than 63 bytes, truncates it. The truncation knows nothing about fields. It keeps the first 63 bytes, moves back if that would split a character, and drops the rest.

The order of the fields makes this the worst possible cut. The pid comes last, so it is the first thing to go, and the user is next. The terminal, which is the field most likely to be long because it defaults to QSysInfo::machineHostName(), sits in front of both and pushes them out. ConexionBase passes this label to AtributosPsqlOdbc when the driver is psqlODBC, and there it becomes application_name, so what is lost here is lost for anyone looking at the sessions on the server.

Take an example with program "Inventario" (10 bytes), terminal "estacion-de-trabajo-contabilidad-piso-12" (40 bytes), user "operador.turno.noche" (20 bytes) and pid 12345. With the three separators the text has 78 bytes. The present code keeps the first 63, which gives "Inventario;estacion-de-trabajo-contabilidad-piso-12;operador.tu". The pid is gone, and the user field holds a fragment that looks like a complete name.

There is a second way in which the four fields stop being four. The values go into the text as they are, so a terminal set to "caja;3" produces "Inventario;caja;3;operador;12345". Splitting that on ";" gives five pieces, and the third one, where the user should be, is "3". Both problems break the same promise, that the label can be read by position, so I want to solve them together.

For the length, the limit itself has to stay. PostgreSQL in its standard build keeps 63 bytes of application_name, so sending a longer label would only move the same tail cut to the server. What I can change is which bytes are given up. The pid is short and useless in part, so I reserve its bytes and those of the three separators first, and only what remains is shared among program, terminal and user.

The simplest sharing would be a fixed maximum per field, for example a third of the space each. I reject that because it shortens a long terminal even when the program and the user leave plenty of room, and it would alter labels that fit today. Shortening only the terminal is not enough either, because IdentidadCliente accepts any program and any user, and either of them can be the long one.

So I visit the fields from shortest to longest and offer each one an equal share of the bytes still free. A field that needs less than its share takes what it needs, and the surplus passes to the longer fields that come after it. The last field visited, the longest, can use everything left over. The effect is that short fields survive whole and the loss falls on the longest ones.

In the example, 63 minus 3 separators minus 5 digits leaves 55 bytes. The program is offered 18 and uses 10, leaving 45. The user is offered 22 and uses 20, leaving 25. The terminal gets those 25 bytes. The label becomes "Inventario;estacion-de-trabajo-conta;operador.turno.noche;12345", which is exactly 63 bytes, with the user and the pid intact.

A label that already fits must not change, and the sharing guarantees it. If the three fields together need no more than the free bytes, the shortest is never longer than the average, and therefore never longer than its share. After it is taken out, the same holds for the two that remain. No field is trimmed, and joining them gives the same text as today, provided that no value contains ";".

Trimming still has to respect characters, because names can have accents. The loop that moves back from a continuation byte to the lead byte is correct, so I keep its logic and apply it to one field at a time. When a two-byte character straddles the limit, the field ends one byte shorter. I subtract the size that the field really has after trimming, so that byte is available to the longer fields visited later. If it happens in the last field, the label simply has fewer than 63 bytes.

For the separator I replace ";" with "," inside each field. Escaping it would require every reader of the label to undo the escape, and a plain split by position would still fail. Deleting it would join "caja;3" into "caja3", which reads like another name. The comma takes one byte, just as the semicolon does, so the replacement has no effect on the lengths, and the terminal in the example appears as "caja,3".

I do this when the label is built and not in IdentidadCliente. The machine name and the process user are resolved in AplicacionCliente when the stored values are empty, so cleaning only what IdentidadCliente receives would miss those defaults. Keeping the stored identity as it was given also leaves one single place that knows the rules of the label.

The effects on callers are limited. The signature, the order of the fields and the 63-byte ceiling stay. What a caller notices is a different text when the label is too long or when a value contains ";". Two terminals whose names differ only at the end can now look alike after shortening, but the pid still separates their sessions in most cases. Whether some query on the server relies on the old cut still has to be checked, though it seems unlikely, since a cut label has no dependable fields.

A test should set an identity with a long terminal and check that the label has at most 63 bytes, splits into four parts, keeps the program and the user whole and ends in the process pid. The same checks on the number of parts, the size and the pid should run with all three values long, and with accented text, where no replacement character may appear. Another case should pass "caja;3" as the terminal and expect "caja,3" in the second part. A short identity should give the plain joined text, which pins down that ordinary labels do not move.

@@ -1,7 +1,9 @@
 /*
  * Identifies the client to the database server and detects psqlODBC drivers. IdentidadCliente sets
  * a process-wide identity, and AplicacionCliente turns it into a "program;terminal;user;pid" label
- * of at most 63 bytes. DriverEsPsqlOdbc resolves the driver from DRIVER, or from the DSN through
+ * of at most 63 bytes. The label always has exactly those four fields: a ';' inside a value becomes
+ * ',', and when the text is too long the longest of the first three fields are shortened while the
+ * pid stays whole. DriverEsPsqlOdbc resolves the driver from DRIVER, or from the DSN through
  * the driver manager. AtributosPsqlOdbc appends default psqlODBC options, including that label as
  * application_name, for each option the string lacks.
  */
@@ -10,11 +12,17 @@
 #include "TextoOdbc.h"
 #include <QSysInfo>
 #include <algorithm>
+#include <array>
 #include <pwd.h>
 #include <sqlext.h>
 #include <unistd.h>
 
 namespace {
+
+// Bytes de application_name que conserva PostgreSQL (NAMEDATALEN - 1).
+constexpr qsizetype MaxEtiqueta = 63;
+// Programa, terminal y usuario: los campos que se pueden acortar. El pid va aparte.
+using CamposEtiqueta = std::array<QByteArray, 3>;
 
 struct Identidad {
     // This default is also restored when IdentidadCliente receives an empty program.
@@ -27,11 +35,49 @@
     return identidad;
 }
 
+// Un valor como campo de la etiqueta, en UTF-8. El ";" separa los campos, así
+// que dentro de uno pasa a ",".
+QByteArray CampoEtiqueta(const QString& valor) {
+    QString r = valor;
+    r.replace(QLatin1Char(';'), QLatin1Char(','));
+    return r.toUtf8();
+}
+
 QString UsuarioDelProceso() {
     if (const passwd* pw = getpwuid(geteuid()))
         return QString::fromLocal8Bit(pw->pw_name);
     // Without a passwd entry for the effective user, the numeric uid is used.
     return QString::number(geteuid());
+}
+
+// Deja en utf8 no más de maximo bytes, sin cortar un carácter por la mitad.
+void RecortarUtf8(QByteArray& utf8, qsizetype maximo) {
+    if (utf8.size() <= maximo)
+        return;
+    // truncate keeps bytes 0..n-1. If byte n is a UTF-8 continuation byte, n moves back to that
+    // character's lead byte and the whole character is dropped, leaving fewer than maximo bytes.
+    qsizetype n = maximo;
+    while (n > 0 && (uchar(utf8.at(n)) & 0xC0) == 0x80)
+        --n;
+    utf8.truncate(n);
+}
+
+// Acorta los campos para que entre todos no pasen de disponible bytes. Pierden
+// los más largos; si ya entran, ninguno cambia.
+void RepartirBytes(CamposEtiqueta& campos, qsizetype disponible) {
+    std::array<QByteArray*, 3> orden{&campos[0], &campos[1], &campos[2]};
+    std::stable_sort(orden.begin(), orden.end(), [](const QByteArray* a, const QByteArray* b) {
+        return a->size() < b->size();
+    });
+    // From shortest to longest, each field is offered an equal share of the bytes still free.
+    // What a field does not use goes to the longer ones after it, and the last one is offered
+    // everything that is left.
+    qsizetype quedan = qsizetype(orden.size());
+    for (QByteArray* campo : orden) {
+        RecortarUtf8(*campo, disponible / quedan);
+        disponible -= campo->size();
+        --quedan;
+    }
 }
 
 // Valor de una opción de libpq entre comillas simples.
@@ -85,6 +131,8 @@
 
 void ConexionBase::IdentidadCliente(const QString& programa, const QString& terminal,
                                     const QString& usuarioSo) {
+    // The values are kept as given. AplicacionCliente adapts them to the label, because it also
+    // has to adapt the defaults that it uses for an empty terminal or user.
     Identidad& i = IdentidadActual();
     i.programa = programa.isEmpty() ? QStringLiteral("Miravel") : programa;
     i.terminal = terminal;
@@ -93,20 +141,19 @@
 
 QString ConexionBase::AplicacionCliente() {
     const Identidad& i = IdentidadActual();
-    const QString texto = i.programa + QLatin1Char(';') +
-                          (i.terminal.isEmpty() ? QSysInfo::machineHostName() : i.terminal) +
-                          QLatin1Char(';') +
-                          (i.usuarioSo.isEmpty() ? UsuarioDelProceso() : i.usuarioSo) +
-                          QLatin1Char(';') + QString::number(getpid());
-    QByteArray utf8 = texto.toUtf8();
-    // truncate keeps bytes 0..n-1. If byte 63 is a UTF-8 continuation byte, n moves back to that
-    // character's lead byte and the whole character is dropped, leaving fewer than 63 bytes.
-    if (utf8.size() > 63) {
-        qsizetype n = 63;
-        while (n > 0 && (uchar(utf8[n]) & 0xC0) == 0x80)
-            --n; // no cortar un carácter por la mitad
-        utf8.truncate(n);
-    }
+    CamposEtiqueta campos{
+        CampoEtiqueta(i.programa),
+        CampoEtiqueta(i.terminal.isEmpty() ? QSysInfo::machineHostName() : i.terminal),
+        CampoEtiqueta(i.usuarioSo.isEmpty() ? UsuarioDelProceso() : i.usuarioSo),
+    };
+    const QByteArray pid = QByteArray::number(getpid());
+    // The pid and the ';' after each of the other fields are reserved first, so they are never
+    // cut. The three fields share the rest.
+    RepartirBytes(campos, MaxEtiqueta - qsizetype(campos.size()) - pid.size());
+    QByteArray utf8;
+    for (const QByteArray& campo : campos)
+        utf8.append(campo).append(';');
+    utf8.append(pid);
     return QString::fromUtf8(utf8);
 }
 
